Make double_from_parts return the double nearest to significand times ten to the exponent. Today the result can be off in the last place. For example, 3e23 comes back as 2.9999999999999997e23, and that text is what the writer and error messages then show. Numbers that we write ourselves should also read back unchanged, including very small and very large ones. Zero with any exponent, and values too small for a double, must stay accepted with their sign. Values too large must still be refused, although right at the upper limit the decision now follows the correctly rounded result.

double_from_parts converts the significand to a double, then multiplies or divides it by an entry of kPowersOfTen. Each entry is the double nearest to its power of ten, as the comment on the table says. That makes the table as good as a table of doubles can be, but it does not make the product correct. The result can collect up to three roundings: one in the cast, one in the table entry and one in the multiplication or division.

The cast is exact only up to 2^53. A significand of 9007199254740993 becomes 9007199254740992 before any scaling takes place. The table is exact only up to 1e22, because 5^22 still fits in 53 bits while 5^23, which is 11920928955078125, does not. Outside those two limits the function scales operands that are already rounded, and the last bit of the result is partly a matter of luck.

A short input is enough to show it. With significand 3 and exponent 23, the present code multiplies 3.0 by the table entry for 1e23. The power 10^23 lies exactly halfway between two doubles, and the literal resolves to the lower one, 99999999999999991611392. Three times that is 299999999999999974834176, which is itself a double, so the multiplication adds no error. Doubles are 33554432 apart in this range, and the true value 3e23 is 25165824 above the product, which is more than half of that step. The next double up is therefore the nearest one, and the present code misses it.

The error is visible to users. The writer calls append_double, and the floating point error message goes through format_double, so a document that contains 3e23 is shown as 2.9999999999999997e23. It also weakens what the header says about append_double, namely that its text reads back as the value. std::to_chars chooses digits on the assumption that the reader rounds correctly, and our own reader does not always do so.

Exponents below -308 have a further problem. The loop divides by 1e308 and goes round again, so 1 with exponent -320 takes two divisions, each with its own rounding. The last division lands among the subnormal doubles, where fewer bits are available, so an earlier rounding can push the final one to the wrong neighbour. No better table would cure that, because the fault is in rounding more than once.

There is one large class of inputs where the present arithmetic is already right. If the significand is at most 2^53 and the exponent is between -22 and 22, both operands are exact and a single IEEE multiplication or division rounds once. That covers most ordinary numbers, so I keep it as the first choice. For 15 with exponent -1 it still computes 15 / 10 and gives 1.5, with the same operation as today. The division by a positive power stays for the same reason as before, since binary cannot hold 0.1.

For the remaining inputs I need a conversion that rounds once from the exact decimal value. One option is big integer arithmetic in this file, but that is a lot of delicate code for something that the standard library provides. The obvious counterpart to std::to_chars is std::from_chars for double. I hesitate over it because it reports underflow and overflow with the same error and leaves the value unset, and some library versions probably report subnormal results that way too. Those results must not turn into zero.

std::strtod fits better here. It returns the subnormal or zero on underflow and infinity on overflow, so the existing std::isinf check keeps its meaning. Its usual drawback is the locale's decimal separator, but I pass only digits, the letter e and an exponent, so no separator occurs. For 3 with exponent 23 the text is "3e23", and the result is the upper neighbour, which append_double then prints as 3e23. The C standard recommends correct rounding and does not strictly demand it, so the C libraries that we build against should be checked on this point.

strtod also sets errno when a result is out of range, and today's arithmetic never touches errno. I save it and restore it around the call, so that reading a number gains no side effect. The text itself is small. A 64-bit significand has at most 20 digits, and the exponent is at most four characters once the range is limited. With the e and the terminator that makes 26 characters, so a buffer of 32 is enough and the std::to_chars error codes can be ignored.

Limiting the range comes first. A nonzero significand with an exponent above 308 is at least 1e309, so it is refused without further work, as it is now. At the other end, the largest significand is below 1.85e19, so with an exponent of -343 the value is below 1.85e-324. That is less than half of the smallest subnormal, about 4.94e-324, and it rounds to zero. With -342 the largest significand still gives a nonzero result, so -342 has to be the lowest exponent that is converted.

These bounds also remove a condition on the caller. The present code negates the exponent before it looks at the range, so the lowest 64-bit value would overflow, and a comment relies on TextReader to clamp it. The reader does pass saturate_i32(exponent), so this does not occur in practice. In the new code the negation happens only for exponents of at least -22, so the comment can go together with the loop.

Zero needs care, because it has to be tested before the upper bound. A significand of 0 with exponent 400 is accepted today and has to stay accepted. Starting f at 0.0 and doing all the range checks inside a test for a nonzero significand handles this, and it also gives the right answer for values that are too small. The sign is still applied at the end, so a negative zero or a negative underflow yields -0.0. When the function returns false, out stays untouched, as before.

With the 45 exact scalings covered by 23 entries, the rest of the 309-entry table has no use, and neither does the macro that builds it. I replace both with a plain array. One effect remains at the very top of the range: a value within a rounding step of the largest double may now be accepted where it was refused, or the other way round, because the decision follows the correct result. The conversion also rounds only the parts that it receives. If the reader drops digits that do not fit in 64 bits, which it probably does, that loss happens before this function.

Tests should pin down 3e23 through a read and a format, since it fails under the present arithmetic. A round trip over awkward doubles belongs beside it: the largest double, the smallest normal one, the smallest subnormal 5e-324 and a few values with 17 digits, each with both signs. For the bounds I would check 0e400, 1e309, and the significand 18446744073709551615 with exponents -342 and -343, where the first result is nonzero and the second is zero. Cases at 2^53 and 2^53 + 1, and at exponents 22 and 23, cover the switch between the two ways of converting.

@@ -1,44 +1,68 @@
 /*
- * Converts between decimal number parts and doubles. double_from_parts scales an integer
- * significand with a table of powers of ten built at compile time. append_double goes the other
- * way: it takes the shortest round-trip digits from std::to_chars and places the point or exponent
- * itself.
+ * Converts between decimal number parts and doubles. double_from_parts returns the double nearest
+ * to the decimal value: with one multiplication or division where both operands are exact, and
+ * through std::strtod otherwise. append_double goes the other way: it takes the shortest round-trip
+ * digits from std::to_chars and places the point or exponent itself.
  */
 #include "json/numbers.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelo::json {
 
 namespace {
 
-// 1e0 .. 1e308, each the double nearest to the power of ten.
-constexpr std::array<double, 309> make_powers_of_ten() {
-  std::array<double, 309> table{};
-  // Written out by the compiler from literals so that every entry is the
-  // correctly rounded value, not a product of rounded values.
-#define ZELO_POW_ROW(d) 1e##d##0, 1e##d##1, 1e##d##2, 1e##d##3, 1e##d##4, 1e##d##5, 1e##d##6, 1e##d##7, 1e##d##8, 1e##d##9
-  // The rows cover 1e10 to 1e299. The last nine entries are written singly because a row for 30
-  // would include 1e309, which no double can hold. 10 + 290 + 9 makes 309 entries, so the index
-  // equals the exponent.
-  constexpr double literals[] = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-      ZELO_POW_ROW(1), ZELO_POW_ROW(2), ZELO_POW_ROW(3), ZELO_POW_ROW(4), ZELO_POW_ROW(5),
-      ZELO_POW_ROW(6), ZELO_POW_ROW(7), ZELO_POW_ROW(8), ZELO_POW_ROW(9), ZELO_POW_ROW(10),
-      ZELO_POW_ROW(11), ZELO_POW_ROW(12), ZELO_POW_ROW(13), ZELO_POW_ROW(14), ZELO_POW_ROW(15),
-      ZELO_POW_ROW(16), ZELO_POW_ROW(17), ZELO_POW_ROW(18), ZELO_POW_ROW(19), ZELO_POW_ROW(20),
-      ZELO_POW_ROW(21), ZELO_POW_ROW(22), ZELO_POW_ROW(23), ZELO_POW_ROW(24), ZELO_POW_ROW(25),
-      ZELO_POW_ROW(26), ZELO_POW_ROW(27), ZELO_POW_ROW(28), ZELO_POW_ROW(29),
-      1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
-#undef ZELO_POW_ROW
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = literals[i];
-  return table;
+// The powers of ten that a double holds exactly. 1e23 is the first that has to be rounded.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactExponent = 22;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// With a higher exponent any nonzero significand gives at least 1e309, which no double can hold.
+constexpr std::int64_t kMaxExponent = 308;
+
+// With a lower exponent even the largest significand, below 1.85e19, gives less than 1.85e-324.
+// That is under half of the smallest subnormal double and rounds to zero.
+constexpr std::int64_t kMinExponent = -342;
+
+bool has_exact_operands(std::uint64_t significand, std::int64_t exponent) {
+  return significand <= kMaxExactInteger && -kMaxExactExponent <= exponent && exponent <= kMaxExactExponent;
 }
 
-constexpr std::array<double, 309> kPowersOfTen = make_powers_of_ten();
+// Needs has_exact_operands. The one operation is then the only rounding.
+double scale_exact_operands(std::uint64_t significand, std::int64_t exponent) {
+  const double f = static_cast<double>(significand);
+  // Dividing by a positive power avoids negative powers of ten, which binary cannot hold
+  // exactly: 15 with exponent -1 becomes 15 / 10 = 1.5.
+  if (exponent < 0) return f / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return f * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Needs an exponent from kMinExponent to kMaxExponent. Returns infinity when the value is too large.
+double scale_by_text(std::uint64_t significand, std::int64_t exponent) {
+  // At most 20 digits, the 'e', four characters of exponent and the terminator fit the buffer, so
+  // the error codes are ignored.
+  char text[32];
+  char* const limit = text + sizeof text;
+  char* p = std::to_chars(text, limit, significand).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, limit, exponent).ptr;
+  *p = '\0';
+  // The text has no decimal point, so the locale does not matter. strtod reports range errors
+  // through errno, which callers should not see change.
+  const int saved_errno = errno;
+  const double f = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return f;
+}
 
 }  // namespace
 
@@ -55,30 +79,17 @@
 }
 
 bool double_from_parts(bool negative, std::uint64_t significand, std::int64_t exponent, double& out) {
-  double f = static_cast<double>(significand);
-  for (;;) {
-    // The negation needs an exponent above the lowest 64-bit value. TextReader clamps it to 32
-    // bits before the call.
-    std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude <= 308) {
-      if (exponent >= 0) {
-        f *= kPowersOfTen[static_cast<std::size_t>(magnitude)];
-        if (std::isinf(f)) return false;
-      } else {
-        // Dividing by a positive power avoids negative powers of ten, which binary cannot hold
-        // exactly: 15 with exponent -1 becomes 15 / 10 = 1.5.
-        f /= kPowersOfTen[static_cast<std::size_t>(magnitude)];
-      }
-      break;
+  // Zero stays zero at any scale, so 0e400 is accepted. A value below the range of doubles ends up
+  // as zero too.
+  double f = 0.0;
+  if (significand != 0) {
+    if (exponent > kMaxExponent) return false;
+    if (has_exact_operands(significand, exponent)) {
+      f = scale_exact_operands(significand, exponent);
+    } else if (exponent >= kMinExponent) {
+      f = scale_by_text(significand, exponent);
     }
-    // Zero stays zero at any scale, so 0e400 is accepted. This also ends the loop once division
-    // has underflowed.
-    if (f == 0.0) break;
-    if (exponent >= 0) return false;
-    // Below -308 the scaling takes several steps: 1 with exponent -320 is divided by 1e308, then
-    // by 1e12.
-    f /= 1e308;
-    exponent += 308;
+    if (std::isinf(f)) return false;
   }
   out = negative ? -f : f;
   return true;
@@ -93,7 +104,8 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits and exponent, then laid out again.
+  // Shortest round-trip digits and exponent, then laid out again. They identify `value` only to a
+  // reader that rounds to the nearest double, as double_from_parts does.
   char buffer[64];
   // At most 17 digits with sign, point and exponent fit the buffer, so the error code is ignored.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
